The reachability walk should refuse paths that the system itself refuses because they treat a file as a folder. Today a path that goes on from a regular file with "." or "..", or that ends in a slash after one, is followed as if the file were a folder and can be reported as reachable. Opening that path then fails. Paths through real folders, and links to files, must still be accepted.

The walk in `follow` is meant to go through a path as the system would, but it treats "." and ".." as pure text operations. For ".." it replaces `resolved` with `files::parentOf(resolved)`, and for "." it does nothing. Neither branch checks what `resolved` is. Slashes at the end are treated the same way: once `find_first_not_of` finds no further name, `follow` returns true. The system is stricter, because in all three cases it needs a folder at that point and otherwise fails with ENOTDIR. An ordinary name after a file is already refused, since `lstat` on the joined path fails.

Take `/data/notes.txt/../games`, where `notes.txt` is a regular file and `/data/games` exists. At present `resolved` becomes `/data/notes.txt`, then `/data`, then `/data/games`, and the walk succeeds, although an open of the same path fails. With the check in place, the walk stops at ".." and returns false. `/data/notes.txt/` changes from true to false for the same reason, while `/data/games/../notes.txt` still succeeds, because ".." is taken from a folder there.

I could remember the file type from the last `lstat` in a local flag, but `follow` can begin at a `start` beyond the root with only the `resolved` string, so the type of that place would be unknown. Keeping it would need a change to what `resolved_` stores, and its declaration lives in the header. A fresh `lstat` in a small helper, `isFolder`, is simpler, and it is needed only for ".", ".." and slashes at the end. That look can block like any other, so `mountAnswers(resolved)` has to come before it, as it does for ordinary names. The root is the empty string in `resolved` and is always a folder, so it needs no look. `lstat` is sufficient because `resolved` holds no links.

The link branch needs care. It builds the new `rest` as the target, a slash, and the old `rest`. If `/data/current` is a link to `notes.txt`, `rest` becomes `notes.txt/`, and that extra slash would now wrongly demand a folder. After `rest.erase(0, end)`, `rest` is either empty or starts with a slash, so the added separator is redundant and I can join the two strings directly. `rest` is then `notes.txt`, and the link is still accepted. A target that itself ends in a slash and leads to a file is refused, which matches the system.

Tests should pin down a regular file followed by "/..", "/." and "/", all refused, both on a first walk and after the file itself has been accepted, so that a resumed walk is covered as well. They should also confirm that the same endings on a folder, a link to a file, and a relative link whose target starts with ".." remain reachable. The root path "/" deserves a case too, since it now passes through the branch for slashes at the end.

@@ -24,6 +24,12 @@
         return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// Whether `resolved`, a path without links, is a folder.
+bool isFolder(const std::string& resolved) {
+    struct stat info {};
+    return lstat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -90,15 +96,19 @@
     bool ownNames = true; // still following `path`'s own names, whose results are kept
     int links = 0;
     while (true) {
-        const std::size_t begin = rest.find_first_not_of('/');
-        if (begin == std::string::npos)
+        if (rest.empty())
             return true;
+        const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
         const std::size_t end = std::min(rest.find('/', begin), rest.size());
-        const std::string name = rest.substr(begin, end - begin);
+        const std::string name = rest.substr(begin, end - begin); // "" for slashes at the end
         rest.erase(0, end);
-        if (name == "..") {
-            resolved = files::parentOf(resolved); // "" is the root
-        } else if (name != ".") {
+        if (name.empty() || name == "." || name == "..") {
+            // The system takes these from a folder only; "" is the root, always one.
+            if (!resolved.empty() && (!mountAnswers(resolved) || !isFolder(resolved)))
+                return false;
+            if (name == "..")
+                resolved = files::parentOf(resolved);
+        } else {
             const std::string next = resolved + "/" + name;
             struct stat info {};
             if (!mountAnswers(next) || lstat(next.c_str(), &info) != 0)
@@ -109,7 +119,9 @@
                     return false;
                 if (target->starts_with('/'))
                     resolved.clear();
-                rest = *target + "/" + rest;
+                // What is left is empty or starts with a slash; one more after the target would
+                // ask for a folder where the link may lead to a file.
+                rest = *target + rest;
                 ownNames = false;
             } else {
                 resolved = next;
